The stand-in configuration library can be told through ZELTOR_FAKECORE_FAIL to call DeleteDC on its DC from inside DOCUMENTEVENT_STARTPAGE, but it has no way to end the print job from there. EndDoc and AbortDoc would also pull state out from under the page being started, and tests cannot provoke either. Let NestedEndDoc and NestedAbortDoc in that variable request those calls during the same event, with each outcome noted in the log as for DeleteDC. NestedDeleteDC must keep its present log lines.

At DOCUMENTEVENT_STARTPAGE, DrvDocumentEvent checks one nested name, NestedDeleteDC. When that name is in ZELTOR_FAKECORE_FAIL, it calls DeleteDC on the DC it was handed and logs either "deleted" or "refused" with the value of GetLastError. That covers the device context disappearing during an event. It does not cover the document disappearing, although the platform header declares EndDoc and AbortDoc on the same HDC, and both would close the job while StartPage is presumably still waiting for the event to return.

STARTPAGE is the right event for these two calls as well. A document is open by then, so a refusal is more likely to come from the nesting than from calling out of order. The header says that calls out of order fail with ERROR_INVALID_PRINTER_STATE, so logging the error number lets a test tell that reason apart from another one. I do not add a nested StartPage, because if the platform accepted it, it could send STARTPAGE again and the library would call itself without end.

The three calls differ in how they report failure. DeleteDC returns a BOOL, while EndDoc and AbortDoc return SP_ERROR, which is -1 and therefore nonzero. Reusing the plain truth test from the DeleteDC branch would log a refused EndDoc as a success. So each call site turns its own result into a bool, with `!= FALSE` for DeleteDC and `!= SP_ERROR` for the other two, and one small helper writes the line. The helper reads GetLastError as its first statement, before any string is built, so the number belongs to the call just made.

I considered copying the existing branch twice inside DrvDocumentEvent. That would repeat the event comparison and the "refused" text three times in a function that already handles details, failure and the escape. Moving the calls into the anonymous namespace keeps a single STARTPAGE test in the entry point and leaves one place where the wording is decided. Another option is a general syntax that pairs any call with any event, but it would need parsing and would allow recursive combinations such as DeleteDC during DELETEDC, which is more than is needed here.

Take ZELTOR_FAKECORE_FAIL set to NestedEndDoc. Today the STARTPAGE event is logged, the NestedDeleteDC check is false, and the event returns DOCUMENTEVENT_SUCCESS without calling anything. With the change, EndDoc runs and the log gains "Nested EndDoc | ended" or, if the call fails with error 170, "Nested EndDoc | refused 170". With NestedDeleteDC, a refusal with the same error gives "Nested DeleteDC | refused 170" both before and after, so a test that matches that line still holds.

Several names can be given together, so the order matters. DeleteDC goes last because the handle may be invalid once it succeeds, and the document calls would then fail for an unrelated reason. EndDoc comes before AbortDoc, which means that an accepted EndDoc probably leaves AbortDoc with no document to drop. A test that wants a clear answer about one call should name only that call. If STARTPAGE itself is named, the function still returns DOCUMENTEVENT_FAILURE first and makes no nested call.

The comment at the top of the file describes the accepted names, so it has to list the new ones. A test should open a document, start a page with one nested name set and check the matching "Nested" line. It should then check that the rest of the job proceeds as the platform intends. Whether the platform refuses EndDoc and AbortDoc here, as the existing comment demands for DeleteDC, still has to be checked, so the new comments do not promise it. Runs that set neither new name log what they log today.

@@ -1,7 +1,9 @@
 // A stand-in configuration library: DrvDocumentEvent notes each event. At DOCUMENTEVENT_STARTDOCPOST it
 // sends the rendering core an escape through the DC, as the real one does during its events. An event
 // named in ZELTOR_FAKECORE_FAIL (CREATEDCPRE, STARTDOCPRE, RESETDCPRE ...) answers DOCUMENTEVENT_FAILURE.
-// NestedDeleteDC there makes it call DeleteDC on the DC from inside DOCUMENTEVENT_STARTPAGE.
+// NestedEndDoc, NestedAbortDoc and NestedDeleteDC there make it call EndDoc, AbortDoc or DeleteDC on the
+// DC from inside DOCUMENTEVENT_STARTPAGE; each call is noted as "Nested <call>" with its outcome, or with
+// "refused" and the error.
 #include <string>
 
 #include "fake_log.h"
@@ -27,6 +29,28 @@
     }
 }
 
+// Notes how a call made from inside an event was answered. To be called straight after it, while
+// GetLastError still holds that call's error.
+void NoteNested(const char* call, bool accepted, const char* outcome) {
+    const DWORD error = GetLastError();
+    FakeLog(std::string("Nested ") + call, accepted ? outcome : "refused " + std::to_string(error));
+}
+
+// Makes the nested calls that ZELTOR_FAKECORE_FAIL names. DeleteDC comes last: the DC may be gone after
+// it. The document calls report failure as SP_ERROR, DeleteDC as FALSE.
+void MakeNestedCalls(HDC hdc) {
+    if (FakeFails("NestedEndDoc")) {
+        NoteNested("EndDoc", EndDoc(hdc) != SP_ERROR, "ended");
+    }
+    if (FakeFails("NestedAbortDoc")) {
+        NoteNested("AbortDoc", AbortDoc(hdc) != SP_ERROR, "aborted");
+    }
+    // A library that tears the DC down from inside its own event must be refused.
+    if (FakeFails("NestedDeleteDC")) {
+        NoteNested("DeleteDC", DeleteDC(hdc) != FALSE, "deleted");
+    }
+}
+
 }  // namespace
 
 DRVEXPORT int WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
@@ -46,11 +70,8 @@
     if (!hPrinter) details += " no printer";
     FakeLog(std::string("Event ") + name, details);
     if (FakeFails(name)) return DOCUMENTEVENT_FAILURE;
-    // A library that tears the DC down from inside its own event (named NestedDeleteDC) must be refused.
-    if (iEsc == DOCUMENTEVENT_STARTPAGE && FakeFails("NestedDeleteDC")) {
-        const BOOL deleted = DeleteDC(hdc);
-        FakeLog("Nested DeleteDC", deleted ? "deleted" : "refused " + std::to_string(GetLastError()));
-    }
+    // A document is open here, so the nested calls are not out of order by themselves.
+    if (iEsc == DOCUMENTEVENT_STARTPAGE) MakeNestedCalls(hdc);
     if (iEsc == DOCUMENTEVENT_STARTDOCPOST) {
         WCHAR docName[260] = u"from the event";
         ExtEscape(hdc, 0x40015, sizeof docName, reinterpret_cast<LPCSTR>(docName), 0, nullptr);
